The animation clip tests check a stated length only on a clip without tracks. Please also cover a clip whose length runs past its last key: the stated length must be kept, and a looping clip must hold its final value until it wraps there.

The successful parse that states a length is the bare clip: HasTracks() is false and length is 2. With no keys, nothing competes with the stated number. AnimationClip documents length as defaulting to the time of the last key, so the interesting case is a clip that has both. A parser that let the last key win whenever there are keys would still satisfy the bare check.

The same gap matters at playback. A length beyond the last key is how an author makes a looping clip rest before it repeats, and that depends on LocalTime and Sample together. LocalTime has to wrap at length, and Sample has to return the last value for any time after the last key. The zero-length check at the end of the LocalTime test says nothing about that combination.

I cover parsing and playback separately, because the opening comment says that sampling and time mapping are tested on objects built by hand. For parsing, a zoom track with its only key at 1 and a stated length of 4 must give 4, where a derived length would be 1. For playback, a looping clip of length 4 has linear zoom keys of 0 at time 0 and 10 at time 1. At 3.5 seconds the local time is still 3.5, so the sample is 10. Wrapping at the last key instead would give 0.5 and a sample of 5, so this input tells the two apart. At 4.5 seconds the local time is 0.5 and the sample is 5, which shows that the clip does start again. That second input alone would prove little, since wrapping at 1 also gives 0.5.

I leave out a stated length shorter than the last key, because the documented default does not settle whether such a clip is valid. The opening comment mentions only a full and a bare clip for successful parsing, so it has to name the third one as well.

@@ -1,6 +1,7 @@
 /*
  * Covers animation clips from their JSON text to sampled values. Parsing is checked once with a
- * full and a bare clip and then with a table of broken inputs, whose errors must point to the
+ * full clip, a bare one and one that outlasts its keys, and then with a table of broken inputs,
+ * whose errors must point to the
  * field at fault. Sampling a track and mapping running time to time within the clip are tested on
  * objects built by hand, without JSON.
  */
@@ -49,6 +50,12 @@
     EXPECT_FALSE(bare->HasTracks());
     EXPECT_FALSE(bare->loop);
     EXPECT_FLOAT_EQ(bare->length, 2);
+
+    // With both a stated length and keys, the stated 4 counts and not the last key's 1.
+    auto padded = AnimationClip::FromJson(
+        R"({"length": 4, "tracks": {"zoom": {"keys": [{"time": 1, "value": 3}]}}})", error);
+    ASSERT_TRUE(padded) << error;
+    EXPECT_FLOAT_EQ(padded->length, 4);
 }
 
 TEST(AnimationClipTest, ErrorsNameTheField) {
@@ -132,5 +139,17 @@
     EXPECT_FLOAT_EQ(clip.LocalTime(3), 0);
 }
 
+TEST(AnimationClipTest, LoopingClipHoldsItsFinalValueUntilItsLength) {
+    AnimationClip clip;
+    clip.length = 4;
+    clip.loop = true;
+    clip.zoom.emplace();
+    clip.zoom->keys = {{0, 0}, {1, 10}};
+    // Wrapping at the last key instead of the length would give 5 here.
+    EXPECT_FLOAT_EQ(clip.zoom->Sample(clip.LocalTime(3.5)), 10);
+    // Past the length the clip starts again, halfway between the two keys.
+    EXPECT_FLOAT_EQ(clip.zoom->Sample(clip.LocalTime(4.5)), 5);
+}
+
 }  // namespace
 }  // namespace engine
